The view error tests for the app's hooks mount a single failing view, and always with an earlier report hook in force. Two situations are therefore unchecked: several views failing on one screen, and installing the hooks when there is no earlier hook.

Please cover both. When two views on a screen fail with different messages, each should get its own report, heard first by the earlier hook and followed by its stack, while the rest of the screen stays. With no earlier hook, a view error should still log its line and stack. This matters because a lost or mixed-up report hides a real failure.

ErrorHookBrokenView takes no arguments today, and its build always throws a std::runtime_error with the text "broken card". That is enough for the view test as it stands, which mounts one such view above the text "below" and expects exactly one entry in kept, "building ErrorHookBrokenView: broken card". It is not enough for a screen with two failures, because both would carry the same type name and the same message.

With the present class, a column holding two of these views would produce two report lines that both read "🔴 View build error: broken card (building ErrorHookBrokenView)". A test could count them, but it could not say which view a line belongs to, and a search by exact text would find only the first of them. If one failure were reported twice and the other lost, the log would look just the same as a correct one.

So I let the view take its message through the constructor and throw that. With "first card" and "second card", the two report lines differ in the message and can be looked up separately. An alternative is a second view class with another typeName, but that duplicates a class only to vary a string. I also give the parameter no default: the existing test then passes "broken card" itself, so the input stands a few lines above the text it expects, and its expectations remain as they are.

The test with two failures installs an earlier hook that prints "kept: " and the message, then calls installAppErrorHooks. For "first card" I expect the report line exactly once, the line "kept: first card" directly before it, and the stack directly after it; the same goes for "second card". Checking neighbouring lines shows that the reports do not interleave, which a check that the texts merely occur somewhere would miss. I leave open which of the two views is reported first. Children are probably built in list order, but that is a matter for the view layer and not for these hooks.

A text between the two failing views covers the other half of the behaviour. The existing test shows that a sibling after a failing view survives. With "between" in the middle, the sibling has a failure on both sides, and findByText should still find it once.

The second gap is the starting state without an earlier hook. The header of the error hooks says that an empty ErrorReportHook means the default line, so errorReportHook() can hand the app an empty function to keep. Calling an empty std::function throws std::bad_function_call, so the installed hook has to cope with having nothing to pass the report to. That is probably also the usual state at the app's entry, since the hooks are meant to be installed before anything else runs. The new test clears the hook explicitly before installing, even though TearDown does so after each test, because the empty hook is the very condition under test and should be readable there. It then mounts a view that throws "lone card" and expects "🔴 View build error: lone card (building ErrorHookBrokenView)" with its stack after it.

I stay with mounted views in both tests, rather than calling reportUncaught directly with a made-up context. A mounted view goes through the boundary that catches a failed build, and that is the path whose stack the existing helper already judges. A direct call would be shorter, but it would say less about what happens on a real screen.

Two comments speak of "the view test" and need to follow, because there are now several. The one above the class should say that an earlier hook, where a test has one, must be set before installAppErrorHooks, and why the view takes a message. The one in TearDown should keep its warning about references to locals, which applies to the hook that fills kept; the new earlier hook captures nothing, but it still must not stay installed for the tests that come after it.

@@ -24,18 +24,23 @@
 // mounted view whose build throws, and the captured log is then checked line by line. Each test
 // looks up the report by its exact text and passes its index to expectStackLine, which judges the
 // line that follows. The hooks are process-wide, so a test installs them itself and TearDown
-// clears them. In the view test the earlier hook has to be set before installAppErrorHooks, which
-// is the moment it is kept.
+// clears them. Where a view test has an earlier hook, it has to be set before
+// installAppErrorHooks, which is the moment it is kept. ErrorHookBrokenView throws the message it
+// is given, so that two failures on one screen can be told apart.
 class ErrorHookBrokenView final : public ui::StatelessView {
  public:
-  ui::ViewPtr build(ui::BuildContext&) const override { throw std::runtime_error("broken card"); }
+  explicit ErrorHookBrokenView(std::string message) : message_(std::move(message)) {}
+  ui::ViewPtr build(ui::BuildContext&) const override { throw std::runtime_error(message_); }
   std::string typeName() const override { return "ErrorHookBrokenView"; }
+
+ private:
+  std::string message_;
 };
 
 class AppErrorHooksTest : public ::testing::Test {
  protected:
-  // Without this the view test's lambda would stay installed with references to locals of a test
-  // that has ended.
+  // Without this a view test's earlier hook would stay installed for the tests after it, in one
+  // case with references to locals of a test that has ended.
   void TearDown() override {
     setErrorReportHook({});
     setUncaughtAsyncErrorHandler({});
@@ -88,7 +93,7 @@
   });
   installAppErrorHooks();
   ui::Tester tester;
-  tester.mount(ui::column({ui::make<ErrorHookBrokenView>(), ui::text("below")}));
+  tester.mount(ui::column({ui::make<ErrorHookBrokenView>("broken card"), ui::text("below")}));
   EXPECT_EQ(tester.findByText("below").size(), 1u) << "the rest of the screen keeps working";
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], "building ErrorHookBrokenView: broken card");
@@ -97,6 +102,37 @@
   // order in which the two ran.
   EXPECT_EQ(indexOf(log, "kept hook ran"), line - 1) << log.text();
   expectStackLine(log, line);
+}
+
+TEST_F(AppErrorHooksTest, EachOfTwoFailingViewsIsReportedOnItsOwn) {
+  testing::LogCapture log;
+  setErrorReportHook(
+      [](const ErrorReport& report) { debugPrint("kept: " + describeException(report.exception)); });
+  installAppErrorHooks();
+  ui::Tester tester;
+  tester.mount(ui::column({ui::make<ErrorHookBrokenView>("first card"), ui::text("between"),
+                           ui::make<ErrorHookBrokenView>("second card")}));
+  EXPECT_EQ(tester.findByText("between").size(), 1u) << "the view between the failures stays";
+  for (const std::string& message : {std::string("first card"), std::string("second card")}) {
+    SCOPED_TRACE(message);
+    const std::string report = "🔴 View build error: " + message + " (building ErrorHookBrokenView)";
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), report), 1) << log.text();
+    // The kept hook's line, the report and the stack stand together for each failure.
+    const long line = indexOf(log, report);
+    EXPECT_EQ(indexOf(log, "kept: " + message), line - 1) << log.text();
+    expectStackLine(log, line);
+  }
+}
+
+TEST_F(AppErrorHooksTest, WithoutAnEarlierHookAViewErrorStillLogsItsTwoLines) {
+  testing::LogCapture log;
+  // An empty hook is what installAppErrorHooks finds and keeps here.
+  setErrorReportHook({});
+  installAppErrorHooks();
+  ui::Tester tester;
+  tester.mount(ui::column({ui::make<ErrorHookBrokenView>("lone card"), ui::text("below")}));
+  EXPECT_EQ(tester.findByText("below").size(), 1u);
+  expectStackLine(log, indexOf(log, "🔴 View build error: lone card (building ErrorHookBrokenView)"));
 }
 
 TEST(StackTraceTest, FramesAreNumberedAndBounded) {
